The font loading tests cannot tell fonts of one file apart well enough. The recipe they build holds a single page entry, so a loader that bound each font to the first entry would still pass. The glyphs of `fnt_main` all sit at y 0, so a lost or misplaced row goes unnoticed too, and no damage case touches the second font's record. Please extend the tests so that several fonts with different and shared page entries are checked, along with whole glyph records and damage to a later font or glyph. The loader itself stays as it is.

The recipe that the tests build has a `tpag` list with exactly one record, a 64 by 32 rectangle. A font that names a page entry can therefore only name index 0. If the loader ignored the index and always took the first entry, any comparison with `TPage_Get(0)` would still hold. The data cannot separate a correct binding from a constant one, and that is the main gap I want to close.

The glyph data has a similar weakness. In `fnt_main` the third number of each glyph row, the y position, is 0 for all five rows. `FontGlyph` also defaults `y` to 0, so a reader that skipped the field would produce the same glyph as a correct one. Adding a comparison of y alone would not help, because the input has to change as well.

The checks on the loaded glyphs are narrow too. For code 65 the main test asserts that the glyph exists and that its width is 8, and for code 50000 it asserts that x is 40. Nothing there looks at height, advance or displacement on the glyph itself. A swap of two neighbouring fields in the record could show up only indirectly, through whatever sums or maxima happen to use them.

I start with the data. `FontRecipe` gets a second page entry of 48 by 20 after the existing one. The first entry keeps its index and its numbers, so a font with `"tpag": 0` still means the same rectangle. I give the new entry the same size for source, target and full frame, as the present entry does, so the expected texture size does not depend on which of the three the font reads.

Next I give four of the five `fnt_main` rows a non-zero y: 2 for code 66, 3 for the first 65, 5 for 9647 and 7 for 50000. The 9647 row also gets a displacement of 2 instead of 0. The heights and advances stay as they are, so a tallest glyph of 12 and advances of 9, 7 and 6 still follow from the data. The duplicate 65 row stays untouched, because its only role is to be discarded.

For the comparison I prefer one small function that checks a glyph against a complete `FontGlyph` over seven repeated expectations at each use. It compares the members one by one, so a failure names the field that is wrong. It also puts the code into the trace, which matters when several glyphs are checked in a row. The null check comes first, so a missing glyph fails cleanly inside the function instead of being dereferenced there.

An example shows the difference. Suppose the loader dropped y and left it at 0. Under the present lines the row `[65, 0, 0, 8, 12, 9, 0]` gives a glyph with width 8 and y 0, and the width assertion passes. Under the new data the row is `[65, 0, 3, 8, 12, 9, 0]`, the expected y is 3, the faulty glyph holds 0, and the test fails on exactly that field.

The width check for code 65 does not get weaker by moving into the full comparison, because the expected record still holds 8 there and the pointer is still asserted. I keep the separate line for 50000, since its message explains why a code above 32767 is interesting. The fallback glyph 9647 is now compared in full as well, so the lines that equate a missing code with it rest on a known record.

The page entries need a test of their own. Adding another font to `kFonts` would shift the indices of fonts made at run time, which the main test probably depends on. The new test instead builds three fonts: the first names entry 1, the second names entry 0 and the third names entry 1 again. That order is deliberate, because neither always taking the first entry nor using the font's own index as the entry index gives the right answer for all three.

For the first font of that test, a loader stuck on the first entry would give a texture width of 64 and the pointer of `TPage_Get(0)`. The test expects 48 and `TPage_Get(1)`, so it fails. With the present single-entry recipe the same faulty loader gives 64 and `TPage_Get(0)`, which is also the right answer, so the fault stays hidden.

All three fonts have a glyph for code 65 with different rectangles and advances, so glyphs that leak from one font into another are caught. The first font also has code 48, which the others lack. None of these fonts carries 9647, so asking the second font for '0' has to give null, as `FindGlyph` documents for a font with neither the glyph nor the fallback. The code table goes into the first font, because I do not want this test to depend on what the builder does when a recipe gives none.

The damage list needs cases further into the chunk. The neighbouring cases corrupt the record of `font:1`, and the glyph offset case hits word 44, the first glyph's offset. A loader that validated only the first font or the first glyph would survive them. I add the second font's entry offset in the font table, the glyph count and first glyph offset of `font:2`, and the fourth glyph offset of `font:1` at word 56. That word is 44 plus three times four, and `fnt_main` has more than three glyphs.

The loop already asserts that `Font_Data(1)` is null after a refusal. For damage in `font:2` this assertion becomes more telling, because font 1 is then intact and must still be gone. That matches what `Font_Load` promises: a damaged chunk leaves the list emptied. I leave out a bad page entry for the second font, because that failure arises in the later binding step, and whether the whole list goes away there still has to be checked.

Finally, the test for an absent name or face name only asks that the other font is not null. A name offset of 0 should not disturb the glyphs of either font, so I compare the 'A' of `fnt_main` and the space of `fnt_bare` in full after each case. The other font's null check becomes an assertion, because both fonts are now dereferenced right after it. None of this needs a change outside the tests.

@@ -17,7 +17,8 @@
 
 std::string FontRecipe(const std::string& fonts, const std::string& damage = "[]", const std::string& extra = "") {
     return R"({"bytecode_version": 16, "textures": [{"hex": "00"}],
-               "tpag": [{"source": [4, 8, 64, 32], "target": [0, 0, 64, 32], "full": [64, 32], "texture": 0}],
+               "tpag": [{"source": [4, 8, 64, 32], "target": [0, 0, 64, 32], "full": [64, 32], "texture": 0},
+                        {"source": [70, 8, 48, 20], "target": [0, 0, 48, 20], "full": [48, 20], "texture": 0}],
                "fonts": [)" +
            fonts + R"(], "damage": )" + damage + extra + "}";
 }
@@ -29,12 +30,29 @@
     return "[" + codes + "]";
 }
 
+// The glyph holds exactly this record: code, rectangle, advance and displacement.
+void ExpectGlyph(const FontGlyph* glyph, const FontGlyph& expected) {
+    SCOPED_TRACE(testing::Message() << "glyph " << expected.code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->code, expected.code);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->shift, expected.shift);
+    EXPECT_EQ(glyph->offset, expected.offset);
+}
+
+// Two glyphs of kFonts as they load: the first 'A' of fnt_main and the space of fnt_bare.
+const FontGlyph kMainA = {65, 0, 3, 8, 12, 9, 0};
+const FontGlyph kBareSpace = {32, 0, 0, 0, 0, 3, 0};
+
 const std::string kFonts =
     "null,"
     R"({"name": "fnt_main", "face": "Sans", "size": 14, "bold": true, "italic": false, "first": 33,
         "last": 200, "charset": 2, "antialias": 3, "tpag": 0, "scale": [0.5, 2.0],
-        "glyphs": [[66, 10, 0, 6, 9, 7, 1], [65, 0, 0, 8, 12, 9, 0], [9647, 20, 0, 5, 5, 6, 0],
-                   [65, 30, 0, 1, 1, 1, 0], [50000, 40, 0, 4, 4, 4, 0]], "code_table": )" +
+        "glyphs": [[66, 10, 2, 6, 9, 7, 1], [65, 0, 3, 8, 12, 9, 0], [9647, 20, 5, 5, 5, 6, 2],
+                   [65, 30, 0, 1, 1, 1, 0], [50000, 40, 7, 4, 4, 4, 0]], "code_table": )" +
     CodeTable() + "},"
     R"({"name": "fnt_bare", "face": "Mono", "size": 8, "antialias": -1, "charset": 0,
         "glyphs": [[32, 0, 0, 0, 0, 3, 0]]})";
@@ -74,8 +92,10 @@
     std::vector<uint32_t> codes;
     for (const FontGlyph& g : main->glyphs) codes.push_back(g.code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{65, 66, 9647, 50000}));
-    ASSERT_NE(main->FindGlyph(65), nullptr);
-    EXPECT_EQ(main->FindGlyph(65)->width, 8);
+    ExpectGlyph(main->FindGlyph(65), kMainA);
+    ExpectGlyph(main->FindGlyph(66), {66, 10, 2, 6, 9, 7, 1});
+    ExpectGlyph(main->FindGlyph(9647), {9647, 20, 5, 5, 5, 6, 2});
+    ExpectGlyph(main->FindGlyph(50000), {50000, 40, 7, 4, 4, 4, 0});
     EXPECT_EQ(main->FindGlyph(50000)->x, 40) << "codes above 32767 sort as unsigned";
     EXPECT_EQ(main->FindGlyph('Z'), main->FindGlyph(9647)) << "a missing code draws as the fallback glyph";
     EXPECT_EQ(main->FindGlyph(0x10000 + 65), main->FindGlyph(9647)) << "no aliasing of codes above 16 bits";
@@ -110,6 +130,49 @@
     EXPECT_TRUE(Font_Data(1)->glyphs.empty()) << "a missing file gives a font without glyphs";
 }
 
+// Fonts of one file name page entries out of order and share one: each gets the entry it names, and the
+// glyph of a code they all have is each font's own.
+TEST_F(FontLoad, EachFontKeepsItsOwnPageEntryAndGlyphs) {
+    const std::string fonts =
+        R"({"name": "fnt_second_page", "face": "Sans", "size": 10, "antialias": -1, "charset": 0, "tpag": 1,
+            "glyphs": [[65, 3, 4, 5, 6, 7, 1], [48, 9, 4, 4, 8, 5, 0]], "code_table": )" +
+        CodeTable() + "},"
+        R"({"name": "fnt_first_page", "face": "Sans", "size": 11, "antialias": -1, "charset": 0, "tpag": 0,
+            "glyphs": [[65, 11, 12, 13, 14, 15, 2]]},
+           {"name": "fnt_shared_page", "face": "Sans", "size": 12, "antialias": -1, "charset": 0, "tpag": 1,
+            "glyphs": [[65, 20, 1, 6, 10, 8, 3]]})";
+    struct Case {
+        const char* name;
+        int32_t page;
+        int32_t pageWidth, pageHeight;
+        int32_t lineHeight;
+        FontGlyph a;
+    };
+    const Case cases[] = {
+        {"fnt_second_page", 1, 48, 20, 8, {65, 3, 4, 5, 6, 7, 1}},
+        {"fnt_first_page", 0, 64, 32, 14, {65, 11, 12, 13, 14, 15, 2}},
+        {"fnt_shared_page", 1, 48, 20, 10, {65, 20, 1, 6, 10, 8, 3}},
+    };
+    ASSERT_TRUE(BuildAndLoad(FontRecipe(fonts))) << LoadErrorText();
+    ASSERT_EQ(TPage_Count(), 2);
+    ASSERT_EQ(Font_Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Font_Find(c.name), i);
+        CFontCL* font = Font_Data(i);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->pageEntry, TPage_Get(c.page));
+        EXPECT_EQ(font->textureWidth, c.pageWidth);
+        EXPECT_EQ(font->textureHeight, c.pageHeight);
+        EXPECT_EQ(font->GetHeight(), c.lineHeight);
+        EXPECT_EQ(font->GlyphAdvance('A'), c.a.shift);
+        ExpectGlyph(font->FindGlyph('A'), c.a);
+    }
+    ExpectGlyph(Font_Data(0)->FindGlyph('0'), {48, 9, 4, 4, 8, 5, 0});
+    EXPECT_EQ(Font_Data(1)->FindGlyph('0'), nullptr) << "a code that only another font has";
+}
+
 TEST_F(FontLoad, DamagedChunksAreRefused) {
     struct Case {
         const char* what;
@@ -127,6 +190,14 @@
         {"a face name outside the file",
          R"([{"op": "set_record_word", "record": "font:1", "at": 4, "value": 4000000000}])"},
         {"a page entry that is none", R"([{"op": "set_record_word", "record": "font:1", "at": 28, "value": 12}])"},
+        {"the fourth glyph's offset outside the file",
+         R"([{"op": "set_record_word", "record": "font:1", "at": 56, "value": 4000000000}])"},
+        {"the second font's entry offset outside the file",
+         R"([{"op": "set_record_word", "record": "font", "at": 12, "value": 4000000000}])"},
+        {"the second font's glyph count past the file",
+         R"([{"op": "set_record_word", "record": "font:2", "at": 40, "value": 100000000}])"},
+        {"the second font's glyph offset outside the file",
+         R"([{"op": "set_record_word", "record": "font:2", "at": 44, "value": 4000000000}])"},
         {"a chunk shorter than its code table", R"([{"op": "truncate_chunk", "tag": "FONT", "keep": 100}])"},
     };
     for (const Case& c : cases) {
@@ -149,7 +220,9 @@
         if (at == 4) {
             EXPECT_STREQ(Font_Data(font)->name, "");
         }
-        EXPECT_NE(Font_Data(3 - font), nullptr);
+        ASSERT_NE(Font_Data(3 - font), nullptr);
+        ExpectGlyph(Font_Data(1)->FindGlyph('A'), kMainA);
+        ExpectGlyph(Font_Data(2)->FindGlyph(' '), kBareSpace);
     }
 }
 
